When qv7flash has something to tell the user, such as the help, the version or an error, the text can arrive damaged or get lost without notice. On the console that the program was started from, it begins in the middle of the line, right behind the shell's prompt. If a redirected output takes only the first part of a text, the rest disappears and the write still counts as done. When the text of `--help` or `--version` reaches nobody, the program still ends with status 0.

Console text should start on its own line, a cut-off text should count as not delivered, and an undelivered `--help` or `--version` should end with status 2, as errors do.

This is a window program, so it has no console of its own, and `tell` tries several places in turn. It tries the standard output or error handle first, then the console of the parent process, and finally a message box if `box` is set. The order is sound and I keep it. The weaknesses are in how each attempt writes and in how it decides that it succeeded.

The first weakness is on the parent's console. An interactive shell does not wait for a window program, so by the time `AttachConsole` succeeds the shell has usually printed its next prompt. The present code opens `CONOUT$` and writes at once, wherever the cursor happens to be. With the prompt `C:\tools>` the cursor is in column 9, and an error comes out as `C:\tools>qv7flash: ...` on one line. The first line of the help text is joined to the prompt in the same way.

The remedy is to ask the console where its cursor is and to send a newline first when the column is above 0. In the example the column is 9, so the newline goes out and `qv7flash: ...` begins at the left edge of the next line. When a batch file starts the program, the shell does wait, the cursor is normally in column 0, and no newline is sent. That is why I check the column and do not always write a newline, which would leave an empty line in front of the text in scripts.

Reading the cursor position needs `GetConsoleScreenBufferInfo`, and that call requires read access to the screen buffer. The present handle is opened with `GENERIC_WRITE` alone, so the query would fail on it. I therefore open `CONOUT$` with both read and write access and share it for both. If the query fails all the same, the text goes out where the cursor is, exactly as it does today.

The second weakness is in `writeTo`. Both `WriteConsoleW` and `WriteFile` report in `written` how much they took, but the present code never looks at that number. A pipe in non-blocking mode can accept part of a buffer and still return success. Suppose a text has 3000 bytes and the pipe takes 1024 of them. Today `WriteFile` answers TRUE, `writeTo` answers true, `tell` returns, and the other 1976 bytes are gone.

With the new loop the second call offers the remaining 1976 bytes. If the pipe takes them, perhaps over several calls, the text is complete. If a call takes nothing, `writeTo` answers false and `tell` moves on to the parent's console or the box with the full text. I treat zero bytes written as a failure and do not wait and retry, because a reader that has stopped reading would otherwise keep the program alive for good. The price is that a reader may hold the beginning of a text that then also appears elsewhere, and I find that better than losing the end of it.

The console needs the same loop in UTF-16 units, and both the standard handle and the parent's console use it, so it becomes a small function of its own. I keep the `GetFileType` test together with the attempt to use `WriteConsoleW`. A stricter test with `GetConsoleMode` looks tempting, but it needs read access, and a standard handle opened for writing only would fail it and then receive UTF-8 bytes on a console. The null device is also a character device. There `WriteConsoleW` fails and `WriteFile` takes everything, so output sent to `NUL` still counts as written.

The third weakness is that `tell` returns nothing. The `--version` branch passes `false` for `box`, so when neither the standard output nor a parent console takes the text, `tell` returns silently and the program ends with status 0. A script that reads the version through a broken output sees success and an empty or cut-off answer. The help branch has a smaller form of the same problem, because `MessageBoxW` can fail as well and its result of 0 is ignored.

So `tell` now answers whether the whole text reached one of the places, and the two branches turn that answer into the exit status. I use 2, the status that `fail` already returns, and give it a name, since three places now share it. A separate status for this case would be one more number to document, and a caller gains little from telling the two apart. I considered letting `--version` fall back to a box, but the declaration of the window's arguments says that it never appears in a box, and a script should not be stopped by one. `fail` ignores the answer from `tell`, because it returns 2 in any case.

The parent console now has its own function, which also calls `FreeConsole` before it returns. At present the process stays attached after a failed write, also while the message box is open. Closing the terminal would then end the process together with its box. Releasing the console first avoids that, and nothing in `tell` needs it afterwards.

One limit remains on an interactive console. The shell has already printed its prompt and does not print it again after our text, so the user sees an empty line until they press Enter. Feeding a key press into the shell's input could hide this, but it could also submit a command that the user has begun to type. I leave the shell's input alone.

Callers that work today should see little difference. A file or a blocking pipe receives the same UTF-8 bytes as before, without the extra newline, because the newline belongs to the parent console alone. `--help` and `--version` still end with 0 whenever their text arrives, and a help box that the user closes counts as arrived. What callers can notice is the line break after a prompt and status 2 for an undelivered text.

These functions are local to this file, so a test has to start the program. It should run `--version` with standard output on a pipe and expect the complete text with no leading newline and status 0. With output sent to `NUL` it should also expect 0. Started without usable standard handles and without a parent console, `--version` should end with 2 and open no box. The line break is best checked on a real console, once with the cursor behind a prompt and once in column 0.

@@ -20,9 +20,14 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The exit status after an error, and when the text of --help or --version
+// reached nobody.
+constexpr int kFailed = 2;
 
 std::vector<std::string> commandLineArguments()
 {
@@ -34,40 +39,72 @@
     return args;
 }
 
-// Writes `text` to `handle` when it is a console, a file or a pipe.
+// Writes all of `text` to the console `handle`; answers false when it is no
+// console or stops taking text.
+bool writeToConsole(HANDLE handle, std::wstring_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of `text` on the console the program was started from, on a line
+// of its own: a shell does not wait for a window program, so its next prompt
+// may be there already. Answers false when no such console took the text.
+bool writeToParentConsole(const std::string& text)
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    bool written = false;
+    // Read access too: the cursor's position is asked for.
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool midLine = ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+        written = writeToConsole(console, (midLine ? L"\n" : L"") + platform::widen(text));
+        ::CloseHandle(console);
+    }
+    ::FreeConsole();  // closing that console must not end a message box shown next
+    return written;
+}
+
+// Writes all of `text` to `handle` when it is a console, a file or a pipe;
+// answers false when only a part or nothing of it was taken.
 bool writeTo(HANDLE handle, const std::string& text)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    if (::GetFileType(handle) == FILE_TYPE_CHAR) {
-        const std::wstring wide = platform::widen(text);
-        if (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return true;
+    if (::GetFileType(handle) == FILE_TYPE_CHAR && writeToConsole(handle, platform::widen(text))) return true;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return false;
+        if (written == 0) return false;  // a pipe that takes no more
+        rest.remove_prefix(written);
     }
-    return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
 }
 
 // Text for the user of a window program: where its output was redirected,
 // else on the console it was started from, else (with `box`) in a message box.
-void tell(const std::string& text, bool isError, bool box = true)
+// Answers whether the whole text reached one of them.
+bool tell(const std::string& text, bool isError, bool box = true)
 {
-    if (writeTo(::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                             nullptr);
-        const bool written = writeTo(console, text);
-        if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
-        if (written) return;
-    }
-    if (!box) return;
+    if (writeTo(::GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return true;
+    if (writeToParentConsole(text)) return true;
+    if (!box) return false;
     const std::wstring title = platform::widen(window::kProgramTitle);
-    ::MessageBoxW(nullptr, platform::widen(text).c_str(), title.c_str(),
-                  MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
+    return ::MessageBoxW(nullptr, platform::widen(text).c_str(), title.c_str(),
+                         MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION)) != 0;
 }
 
 int fail(const std::string& message)
 {
     tell("qv7flash: " + message + "\n", true);
-    return 2;
+    return kFailed;
 }
 
 }  // namespace
@@ -79,12 +116,10 @@
     try {
         const auto parsed = session::parseWindowArguments(commandLineArguments());
         if (parsed.help) {
-            tell(session::windowHelpText(), false);
-            return 0;
+            return tell(session::windowHelpText(), false) ? 0 : kFailed;
         }
         if (parsed.version) {
-            tell(session::versionText("qv7flash"), false, false);
-            return 0;
+            return tell(session::versionText("qv7flash"), false, false) ? 0 : kFailed;
         }
         options = parsed.options;
     } catch (const session::UsageError& e) {
